Block indent and unindent do not respect a column selection. Afterwards the column selection is gone: several lines end up selected as whole lines in normal mode, so the user has to mark the block again to continue column editing. The last line of the block can also be left out, namely when the block has no width at column 0 or when that line is empty. Please make both commands indent or unindent every line the column selection reaches, and leave it a column selection on the same lines, with its edges at the same columns as far as tabs allow. Other selections should behave as they do now.

BlockIndent and BlockUnindent share `indentLines`, which treats every selection as a run of text from a start position to an end position. That suits a normal selection, but it goes wrong in two ways for a column selection, which is a rectangle over several lines. TEditingCommands calls both commands without looking at the selection mode, so the right place for the distinction is `indentLines` itself.

The first problem is the restored selection. After the loop, `indentLines` sends `SCI_SETSEL` from the start of the first line to the end of the last line. That message makes an ordinary stream selection, so the column mode ends with the first indent. The whole-line selection exists so that the next step moves the same lines again, and a column selection can serve that purpose too, provided it survives.

The second problem is the rule that a selection ending at the start of a line leaves that line alone. It makes sense for a stream selection, where the user has only reached the line break. In a column selection the last line is as much a part of the block as the others. If the rectangle has no width at column 0, or if the last line is empty, the end position equals the start of that line and `last` is decremented.

Take three lines "ab", "cd" and "ef", an indent size of 4, and a zero-width column selection at column 0 from line 0 to line 2. At present `last` goes from 2 to 1, the first two lines get four blanks, and "ef" stays unindented. Those two lines are then selected as a stream. With the new behaviour all three lines get four blanks, and the column selection still stands at column 0 on lines 0 to 2. A second BlockIndent therefore takes all three lines to eight blanks.

I keep the rectangle at its columns instead of shifting it with the text. Shifting looks attractive, but unindenting stops at 0, so a line without indentation does not move while its neighbours do. If the anchor stands on such a line and the caret on an indented one, the two edges would move by different amounts and the width would change. With fixed columns the rectangle keeps its shape, and an unindent after an indent normally finds the same block again.

Positions cannot carry this over the loop, because they move whenever blanks go in before them. I therefore record each end as a line and a column before the undo group begins, and turn it back into a position afterwards. `SCI_GETCOLUMN` counts a tab by its width, and adding the virtual space gives the column of an end that stands past the text. Scintilla holds a column selection as one selection per line, with the anchor in the first and the caret in the main one, so I read the two ends from there. `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` should describe the same set of selections, so the lines indented and the block restored should agree.

Restoring has to allow for lines that have become shorter. Suppose each line is "    ab" and the block covers columns 4 to 6. After an unindent by 4 each line is "ab" with length 2, so `SCI_FINDCOLUMN` returns the line end for both edges. The anchor then gets 2 columns of virtual space and the caret gets 4, which keeps the edges at 4 and 6. At present the same input ends as a stream selection over the whole lines.

Virtual space may follow only the line end, so I add it only when the found position is the line end. A column that falls inside a tab gives the position before that tab, and there the edge moves to the tab's start. That is the one place where the columns cannot be kept exactly. If virtual space is not enabled for rectangular selections, an end on a short line is probably already held at the line end, and that is then the column I record.

For stream and line selections the skipped last line and the whole-line `SCI_SETSEL` stay as they are. `SelectionMode` reports both rectangular and thin selections as `smColumn`, so a thin selection takes the new path as well and comes back as a zero-width rectangle. Callers would also notice that the caret stays at its own end of the block instead of going to the end of the last line. TEditorKeyHandler compares the caret line with the error line, so a caret that keeps its line suits it better.

A test should set up the zero-width block at column 0 and check that all three lines are indented, that `SelectionMode` is still `smColumn`, and that a second step moves all three lines again. A second test should unindent the block at columns 4 to 6 and check `VirtualSpace`, which should be 4 at the caret. A normal selection ending at the start of a line should still leave that line alone. One undo should still revert the text of the whole block, since the loop stays inside the same undo group.

@@ -5,7 +5,8 @@
  * Scintilla markers, and bookmark columns and the error line are dynamic properties on the code
  * editor. That is why separate instances made for separate commands see the same bookmarks. The
  * code editor's caret calls are 1-based, so lines and columns here are shifted by one whenever
- * they pass through them.
+ * they pass through them. Block indent keeps a column selection by its Scintilla columns instead,
+ * which are 0-based and count a tab by its width.
  */
 #include "editing/TScintillaEditing.h"
 
@@ -32,6 +33,45 @@
 }
 
 using Sci = QsciScintillaBase;
+
+// One end of a column selection. The column may lie past the end of the line, so it names the same
+// place after the text of the line has moved.
+struct TColumnEnd
+{
+    long line = 0;
+    long column = 0;
+};
+
+struct TColumnSelection
+{
+    TColumnEnd anchor;
+    TColumnEnd caret;
+};
+
+TColumnEnd readColumnEnd(QsciScintilla *sci, long selection, unsigned positionMessage, unsigned spaceMessage)
+{
+    const long pos = sci->SendScintilla(positionMessage, selection);
+    return {sci->SendScintilla(Sci::SCI_LINEFROMPOSITION, pos),
+            sci->SendScintilla(Sci::SCI_GETCOLUMN, pos) + sci->SendScintilla(spaceMessage, selection)};
+}
+
+TColumnSelection readColumnSelection(QsciScintilla *sci)
+{
+    // Scintilla holds one selection for each line of the block: the first has the anchor, the main
+    // one the caret.
+    const long main = sci->SendScintilla(Sci::SCI_GETMAINSELECTION);
+    return {readColumnEnd(sci, 0, Sci::SCI_GETSELECTIONNANCHOR, Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE),
+            readColumnEnd(sci, main, Sci::SCI_GETSELECTIONNCARET, Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE)};
+}
+
+void selectColumnEnd(QsciScintilla *sci, const TColumnEnd &end, unsigned positionMessage, unsigned spaceMessage)
+{
+    const long pos = sci->SendScintilla(Sci::SCI_FINDCOLUMN, end.line, end.column);
+    sci->SendScintilla(positionMessage, pos);
+    // Virtual space can only follow the line end; a column inside a tab stays at the tab's start.
+    if (pos == sci->SendScintilla(Sci::SCI_GETLINEENDPOSITION, end.line))
+        sci->SendScintilla(spaceMessage, end.column - sci->SendScintilla(Sci::SCI_GETCOLUMN, pos));
+}
 
 } // namespace
 
@@ -146,13 +186,17 @@
     const long end = m_sci->SendScintilla(Sci::SCI_GETSELECTIONEND);
     const long first = m_sci->SendScintilla(Sci::SCI_LINEFROMPOSITION, start);
     long last = m_sci->SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
-    // A selection ending at the start of a line leaves that line alone.
-    if (last > first && m_sci->SendScintilla(Sci::SCI_POSITIONFROMLINE, last) == end)
+    const bool columnMode = SelectionMode() == smColumn;
+    // A selection ending at the start of a line leaves that line alone, but a column selection
+    // reaches its last line at any column.
+    if (!columnMode && last > first && m_sci->SendScintilla(Sci::SCI_POSITIONFROMLINE, last) == end)
         --last;
     long step = m_sci->SendScintilla(Sci::SCI_GETINDENT);
     // An indent size of 0 falls back to the tab width.
     if (step <= 0)
         step = m_sci->SendScintilla(Sci::SCI_GETTABWIDTH);
+    // Read before the lines change, because positions in them move with the text.
+    const TColumnSelection block = columnMode ? readColumnSelection(m_sci) : TColumnSelection();
     // Every line's change falls inside one undo group, so one undo reverts the whole block.
     m_editor->beginUndoGroup();
     for (long line = first; line <= last; ++line) {
@@ -160,8 +204,14 @@
         // Indentation never goes below 0, so unindenting an unindented line leaves it unchanged.
         m_sci->SendScintilla(Sci::SCI_SETLINEINDENTATION, line, std::max(0L, indent + delta * step));
     }
-    // The lines stay selected as whole lines, so that the next step moves them all again.
-    if (last > first)
+    // The lines stay selected, so that the next step moves them all again: a column selection at
+    // its old columns, any other one as whole lines.
+    if (columnMode) {
+        selectColumnEnd(m_sci, block.anchor, Sci::SCI_SETRECTANGULARSELECTIONANCHOR,
+                        Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+        selectColumnEnd(m_sci, block.caret, Sci::SCI_SETRECTANGULARSELECTIONCARET,
+                        Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    } else if (last > first)
         m_sci->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(m_sci->SendScintilla(Sci::SCI_POSITIONFROMLINE, first)),
                              m_sci->SendScintilla(Sci::SCI_GETLINEENDPOSITION, last));
     m_editor->endUndoGroup();
